The alarm gives the player no warning that it is about to end. Its siren sounds at full volume until time runs out, then cuts off. If the siren's sound stops early or fails to start, the rest of the alarm is silent although it still counts as active.

The siren should die away over the alarm's last seconds, yet stay audible, and rise quickly to full volume when a shot prolongs the alarm. It should also come back if it falls silent during an alarm, so the siren handle may change meanwhile. Alarm length and explicit stops stay as they are.

The alarm today is three separate variables: `alarm_raised`, `alarm_siren` and `alarm_timer`. `alarm_start` plays sound 51 once at volume 1.0, sets the timer to 17000 ms and marks the alarm raised. After that, `alarm_update` only asks whether the timer has elapsed, and if so it calls `alarm_stop`. Nothing touches the siren between those two moments.

That leaves two gaps. The volume never depends on the time left, so the siren sounds the same with sixteen seconds to go as with a tenth of a second. The handle is also never checked again, so a siren that ends early, or never starts, stays silent until the alarm is over, while `alarm_is_active` keeps returning true.

Both matter to play. The AI's perception code lets a disguise pass only when no alarm is active, and the player's shots push the end of the alarm back through `alarm_extend`. The siren is therefore the natural cue for whether it is safe to rely on the disguise again, and it should track the state it stands for.

For the ending, I derive the volume from the end timer. With 4000 ms or more left the wanted volume is 1.0. Below that it falls linearly towards 0.2 at zero. I keep the floor above silence because the alarm is still in force until the timer elapses, and a siren that had faded to nothing would suggest otherwise.

Shots need separate care, because `alarm_extend` moves the end 17 seconds away in one step and the wanted volume jumps straight back to 1.0. I limit only the rise: a full swing from 0 to 1 takes 500 ms. The fall needs no limit, since the time left shrinks steadily and the wanted volume shrinks with it.

Here is one case in numbers. The alarm starts with `game_clock` at 1, so it ends at 17001. At 15001 there are 2000 ms left. The present code still plays at 1.0 and would cut off two seconds later, whereas the new code wants 0.2 + 0.8 × 0.5, which is 0.6. If a shot lands then and the next update comes 16 ms later, the volume becomes 0.632, and it is back at 1.0 after about 200 ms.

To measure the rise I need the time since the last volume step. A `Timestamp` set to 0 gives this through `time_since`, on the same game clock as the end timer. A pause that stops the clock therefore freezes the fade and the swell together. Passing a frame time into `alarm_update` would be the alternative, but that changes a signature `player.cpp` calls, for no gain.

For the silent siren, each update during an alarm asks `snd_is_playing` about the current handle. When the answer is no, the handle is stopped and dropped, and a new siren starts at the volume the old one had. The header describes a separate looping variant for positional sounds, so whether `snd_play` repeats sound 51 probably depends on the sound data. This check makes the siren last either way.

A failing `snd_play` must not be retried every frame, for instance while sound is switched off. Each attempt therefore sets a retry timer of 1000 ms, and no new siren starts before it elapses. A siren that has played longer than a second restarts in the very update that finds it silent, because its timer ran out long before. If sound is switched back on during an alarm, the siren can return within about a second.

As a second case, suppose the siren stops six seconds into an untouched alarm. Under the present lines `alarm_siren_handle` keeps returning the dead handle and the remaining eleven seconds are silent. Under the new lines the next update replaces the handle and the siren continues. With sound off, `snd_play` presumably returns -1, so the handle stays -1 throughout and the alarm still ends at 17 seconds.

The siren now needs a volume and two more timers that are only meaningful while an alarm is up. Keeping six loose variables in step across `disguise_level_init`, `alarm_start` and `alarm_stop` invites one being forgotten, so I gather them in an `AlarmState` whose default value is the lowered alarm. A reset is then a single assignment. I avoid calling the variable plain `alarm`, because POSIX declares a function by that name.

The existing entry points keep their meaning. `alarm_start` still does nothing when an alarm is up, and starts the siren at 1.0. `alarm_stop` still silences it at once, because a level event that lowers the alarm means it is over now, so no fade belongs there. `disguise_level_init` still only forgets the handle without stopping the sound, as it does today.

Two small differences stay invisible to callers. `alarm_extend` now ignores a lowered alarm; at present it sets a timer whose expiry merely calls `alarm_stop` on an alarm that is already down. `alarm_stop` also clears the end timer itself, so `alarm_update` no longer has to. In `alarm_update` I check the end first, so a siren is never restarted in the frame that ends the alarm, and I revive the siren before setting its volume, so the volume goes to a handle that was just confirmed or just started.

A test with sound off should pin down that the alarm is active at 16999 ms and lowered at 17000 ms, that an extension counts 17000 ms from the shot, and that the handle reads -1 across several retry intervals. With a working sound device, it should stop the siren's handle behind the alarm's back after more than a second and expect a different, playing handle after one `alarm_update`. The fade curve itself is best judged by ear. I still have to check that `snd_set_volume_pan` takes its volume on the same scale as `snd_play`; note that the two functions take volume and pan in opposite order.

@@ -18,13 +18,32 @@
 int suit_class = -1;
 int scientist_class = -1;
 
-// The alarm: raised, its looping siren and the moment it ends unless shots
-// keep it up.
+// The alarm and its siren. Over the alarm's last SIREN_FADE_MS the siren dies
+// away to SIREN_MIN_VOLUME; when a shot puts the end off, it swells again, a
+// whole unit of volume in SIREN_SWELL_MS.
 constexpr int ALARM_SOUND = 51;
 constexpr int ALARM_MS = 17000;
-bool alarm_raised = false;
-int alarm_siren = -1;
-Timestamp alarm_timer;
+constexpr int SIREN_FADE_MS = 4000;
+constexpr int SIREN_SWELL_MS = 500;
+// Still to be heard: the alarm is in force until its very end.
+constexpr float SIREN_MIN_VOLUME = 0.2f;
+// The shortest time between two starts of the siren.
+constexpr int SIREN_RETRY_MS = 1000;
+
+// As constructed, the alarm is lowered.
+struct AlarmState {
+	bool raised = false;
+	// The moment it ends unless shots keep it up.
+	Timestamp end_timer;
+	// The siren's sound handle (-1 none) and its volume.
+	int siren = -1;
+	float siren_volume = 1.0f;
+	// A silent siren is started again only once this has run out.
+	Timestamp siren_retry_timer;
+	// When the siren's volume was last worked out.
+	Timestamp siren_volume_time;
+};
+AlarmState alarm_state;
 
 
 // The local player's body swapped for one of the class, where the old one
@@ -76,6 +95,55 @@
 		player_select_weapon(player_local, weapon, 0, 1);
 }
 
+// Starts the siren at its present volume; without sound there is none.
+void siren_play()
+{
+	alarm_state.siren = snd_play(ALARM_SOUND, 0, 0.0f, alarm_state.siren_volume);
+	alarm_state.siren_retry_timer.set(SIREN_RETRY_MS);
+}
+
+void siren_silence()
+{
+	if (alarm_state.siren != -1)
+		snd_stop(alarm_state.siren);
+	alarm_state.siren = -1;
+}
+
+// A siren that ended before the alarm, or never started, is played again.
+void siren_keep_playing()
+{
+	if (alarm_state.siren != -1 && !snd_is_playing(alarm_state.siren))
+		siren_silence();
+	if (alarm_state.siren == -1 && alarm_state.siren_retry_timer.elapsed())
+		siren_play();
+}
+
+// The volume the siren should have with so many milliseconds of alarm left.
+float siren_wanted_volume(int ms_left)
+{
+	if (ms_left >= SIREN_FADE_MS)
+		return 1.0f;
+	const float left = ms_left > 0 ? static_cast<float>(ms_left) / SIREN_FADE_MS : 0.0f;
+	return SIREN_MIN_VOLUME + (1.0f - SIREN_MIN_VOLUME) * left;
+}
+
+// Brings the siren to the wanted volume: down at once, up no faster than the
+// swell allows.
+void siren_update_volume()
+{
+	const int ms = alarm_state.siren_volume_time.time_since();
+	alarm_state.siren_volume_time.set(0);
+	const float highest = alarm_state.siren_volume + static_cast<float>(ms) / SIREN_SWELL_MS;
+	float volume = siren_wanted_volume(alarm_state.end_timer.time_left());
+	if (volume > highest)
+		volume = highest;
+	if (volume == alarm_state.siren_volume)
+		return;
+	alarm_state.siren_volume = volume;
+	if (alarm_state.siren != -1)
+		snd_set_volume_pan(alarm_state.siren, volume, 0.0f);
+}
+
 } // namespace
 
 void disguise_init()
@@ -88,9 +156,7 @@
 void disguise_level_init()
 {
 	undercover = false;
-	alarm_raised = false;
-	alarm_siren = -1;
-	alarm_timer.invalidate();
+	alarm_state = AlarmState();
 }
 
 void player_go_undercover(int kind)
@@ -148,42 +214,48 @@
 
 void alarm_start()
 {
-	if (alarm_raised)
-		return;
-	alarm_siren = snd_play(ALARM_SOUND, 0, 0.0f, 1.0f);
-	alarm_timer.set(ALARM_MS);
-	alarm_raised = true;
+	if (alarm_state.raised)
+		return;
+	alarm_state = AlarmState();
+	alarm_state.raised = true;
+	alarm_state.end_timer.set(ALARM_MS);
+	alarm_state.siren_volume_time.set(0);
+	siren_play();
 }
 
 void alarm_stop()
 {
-	if (alarm_siren != -1)
-		snd_stop(alarm_siren);
-	alarm_siren = -1;
-	alarm_raised = false;
+	siren_silence();
+	alarm_state = AlarmState();
 }
 
 void alarm_extend()
 {
-	alarm_timer.set(ALARM_MS);
+	// A lowered alarm has no end to put off.
+	if (alarm_state.raised)
+		alarm_state.end_timer.set(ALARM_MS);
 }
 
 void alarm_update()
 {
-	if (alarm_timer.elapsed()) {
+	if (!alarm_state.raised)
+		return;
+	if (alarm_state.end_timer.elapsed()) {
 		alarm_stop();
-		alarm_timer.invalidate();
+		return;
 	}
+	siren_keep_playing();
+	siren_update_volume();
 }
 
 bool alarm_is_active()
 {
-	return alarm_raised;
+	return alarm_state.raised;
 }
 
 int alarm_siren_handle()
 {
-	return alarm_siren;
+	return alarm_state.siren;
 }
 
 bool disguise_settled(const Entity *entity)
